The printed soundtrack report gives its measured moments in seconds only, while the score is written in sixteenths. Anyone who reads about a weak cue, chord change, kick tail or hook note has to convert the time by hand and then look up what happens there. Each measured time in the report should also show the sixteenth of the score it falls on. Cue lines should name the show event, and chord change lines should name the notes of the old and the new chord. The existing wording, figures and line order should stay, with the new information following them.

printMeasures writes a report for a person to read, and every moment in it is a show time. The weakest cue comes out as a level "at %.3f s", and so does the weakest chord change. The section hits, the closing fall, the loudest kick tail, the hook statements and the weakest hook note are placed in seconds too. Nothing in those lines says where the moment sits in the score or what happens there.

That matters because the report is where someone starts when a figure looks poor. The next step is to open the score, and the score counts in sixteenths: TempoMap::time takes a sixteenth and returns a show time. The tempo is near 120 beats per minute but bends between anchors, so multiplying seconds by eight only gives an approximate answer. The report can do the exact conversion itself, since the program already holds the tempo map.

A sixteenth alone is enough for a kick tail or a hook note, but cues and chord changes have a better description available. Each Cue carries an event text such as "BEGIN dissolves", and each ChordChange carries its pitch classes. A line reading "cue   3.000 s" makes the reader search the cue list, although the name is one lookup away. For a chord change, the figure compares the new chord with the old one, so the reader needs both chords to understand it.

I considered storing the sixteenths and names in MusicMeasures while measuring. That would widen a struct that other files use, only to carry text for printing. The times already in the struct identify everything needed, so I keep the work in printMeasures and a few local helpers. What measureMusic returns stays as it is, and callers that read its figures notice nothing.

TempoMap only converts from sixteenth to time, so I need the inverse. Its anchors are public, and I could interpolate between them, but that would repeat the map's own rule for what happens between anchors and past the last one. If that rule ever changed, the report would drift from the score without any sign of it. Searching over TempoMap::time avoids this, because the answer is by construction the sixteenth that the map itself places at that time.

The search relies on the map rising steadily, which its increasing anchors and its continued tempo past the last anchor imply. sixteenthAt starts with the range from 0 to 16 and doubles the upper end until its time is no longer below the wanted one. It then halves the range 40 times. Some forty lookups for each printed time cost nothing noticeable next to decoding and filtering a whole track.

Take a steady 120 beats per minute, which is eight sixteenths per second, and the time 29.0 s. The upper end goes 16, 32, 64, 128, 256 and stops there, because sixteenth 256 falls at 32 s, while 128 falls at 16 s and becomes the lower end. Forty halvings of that range of 128 leave an error of about a ten-billionth of a sixteenth, and the result prints as 232.0. The real map bends a little, so its sixteenth for a given time may differ from this steady figure, but the accuracy of the search is the same.

The start of the show is the edge at the other end. For the cue at 0.0 s the upper end never has to grow, and the halving shrinks it towards zero, so the printed value is 0.0 if the map puts sixteenth 0 at the start. I return the upper end of the range, which cannot become negative, so the text never shows a minus sign. A time before sixteenth 0 would also print as 0.0, but the measures have no reason to hold one.

One decimal is the right precision. Cues and bass notes should normally land on whole sixteenths, and rounding hides the tiny residue of the search. The closing fall is different: it is found by scanning the audio and can lie between two notes. A value such as 283.4 tells the reader that honestly, whereas a whole number would suggest a note that is not there. I also prefer sixteenths to bar and beat numbers, because bar numbers would need an assumption about where each bar starts, and the tempo map does not state one.

For the names I look up by time. The cue lifts follow the order of the cue list, so an index would work inside the loop, but the weakest cue arrives as a bare AtTime without an index. Matching on time serves both lines with one helper. An exact comparison of doubles should be safe here, because the measured time is meant to be a plain copy of the cue's or the change's own time, with no arithmetic on it. If nothing matches, the helpers return an empty string and the line shows only the sixteenth.

As a concrete case, the line for the cue at 3.0 s today starts "cue   3.000 s: 20 ms after over 100 ms before" and ends with its level in dB. With the same level it now continues with "(sixteenth 24.0: BEGIN dissolves)", assuming the map puts sixteenth 24 at that time. A change from A minor to F would end in something like "A C E to F A C", with the notes in the order the score lists them. Pitch classes do not carry a spelling, so black keys are written as sharps.

The hook statements need their own treatment, since one line lists several times. I keep the list of seconds and its closing " s" as they are, then add the same starts in sixteenths inside one pair of brackets. When no statement is found, the brackets are left out, so that line reads exactly as it does today. The line for the weakest hook note simply gets its place at the end, like the others.

All additions go after the existing text of a line, so the labels, the number formats and the order of the lines are kept. Both the meter program and the soundtrack test send this report to stdout, which suggests that it is meant for people. Whether some script outside the program reads those lines still has to be checked, but one that reads a line from its start would find the same fields in the same places. The two calls to smallest for each weakest line become one named reference, because the time is now needed three times there.

A test should pin down the conversion by taking a few sixteenths, passing their times from the tempo map through a printed report, and expecting the same sixteenths back. It should include 0 and a time late in the track. It should also check that a cue line carries its event, that a chord line names both chords in the right order, and that a measured time matching no cue still prints with its sixteenth alone. An empty list of hook statements deserves a case too, because it is the one branch that leaves its line unchanged.

@@ -4,13 +4,15 @@
  * bass notes, chord changes and hook notes. measureMusic runs each measure in turn and fills one
  * MusicMeasures. The helpers in the anonymous namespace each compute one figure from the mono
  * samples and the tempo map, and measureHook writes the hook fields into the result directly.
- * printMeasures formats the result, one line per figure.
+ * printMeasures formats the result, one line per figure, and places each measured time in the score:
+ * its sixteenth, with the event of a cue or the two chords of a chord change.
  */
 #include "tests/support/MusicMeasures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "demo/Cues.h"
 #include "music/Score.h"
@@ -277,6 +279,63 @@
     return *std::min_element(values.begin(), values.end(), quieter);
 }
 
+// The sixteenth of the score that falls at a show time: the tempo map read
+// backwards. The map only rises, so halving a range around the time finds it.
+double sixteenthAt(const soundtrack::TempoMap& tempo, double time) {
+    double low = 0.0;
+    double high = 16.0;
+    while (tempo.time(high) < time) {
+        low = high;
+        high *= 2;
+    }
+    for (int step = 0; step < 40; ++step) {
+        double middle = (low + high) / 2;
+        if (tempo.time(middle) < time)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// What the show does at a cue's time; empty when no cue has that time.
+std::string eventAt(double time) {
+    for (const Cue& cue : cues)
+        if (cue.time == time)
+            return cue.event;
+    return "";
+}
+
+// Pitch classes as note names, the black keys as sharps.
+std::string noteNames(const std::vector<int>& pitchClasses) {
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    std::string text;
+    for (int pitchClass : pitchClasses) {
+        if (!text.empty())
+            text += ' ';
+        text += names[pitchClass];
+    }
+    return text;
+}
+
+// The old and the new chord of the change at a time; empty when there is none.
+std::string chordsAt(const std::vector<soundtrack::ChordChange>& changes, double time) {
+    for (size_t i = 1; i < changes.size(); ++i)
+        if (changes[i].time == time)
+            return noteNames(changes[i - 1].pitchClasses) + " to " + noteNames(changes[i].pitchClasses);
+    return "";
+}
+
+// The end of a report line: the time's sixteenth and, if known, what is there.
+std::string place(const soundtrack::TempoMap& tempo, double time, const std::string& what = "") {
+    char sixteenth[32];
+    std::snprintf(sixteenth, sizeof sixteenth, "%.1f", sixteenthAt(tempo, time));
+    std::string text = std::string(" (sixteenth ") + sixteenth;
+    if (!what.empty())
+        text += ": " + what;
+    return text + ")";
+}
+
 } // namespace
 
 void printMeasures(const MusicMeasures& m, std::FILE* out) {
@@ -285,29 +344,45 @@
     std::fprintf(out, "second pass over first               %+6.1f dB\n", m.secondPassLift);
     std::fprintf(out, "2-6 kHz under 60-250 Hz (18-29 s)    %6.1f dB\n", m.presenceUnderLow);
     std::fprintf(out, "quietest air above 6 kHz (18-29 s)   %6.1f dBFS\n", m.quietestAir);
+    soundtrack::TempoMap tempo = soundtrack::trackTempo();
     for (const MusicMeasures::AtTime& cue : m.cueLifts)
-        std::fprintf(out, "cue %7.3f s: 20 ms after over 100 ms before  %+6.1f dB\n", cue.time, cue.db);
+        std::fprintf(out, "cue %7.3f s: 20 ms after over 100 ms before  %+6.1f dB%s\n", cue.time, cue.db,
+                     place(tempo, cue.time, eventAt(cue.time)).c_str());
     // cueLifts keeps the cue list's order, so the weakest is found by scanning rather than by
     // position.
-    std::fprintf(out, "weakest cue                          %+6.1f dB at %.3f s\n", smallest(m.cueLifts).db,
-                 smallest(m.cueLifts).time);
+    const MusicMeasures::AtTime& weakestCue = smallest(m.cueLifts);
+    std::fprintf(out, "weakest cue                          %+6.1f dB at %.3f s%s\n", weakestCue.db, weakestCue.time,
+                 place(tempo, weakestCue.time, eventAt(weakestCue.time)).c_str());
     for (const MusicMeasures::AtTime& hit : m.sectionHitsOverSnare)
-        std::fprintf(out, "section hit %4.1f s over snare >2 kHz %+6.1f dB\n", hit.time, hit.db);
+        std::fprintf(out, "section hit %4.1f s over snare >2 kHz %+6.1f dB%s\n", hit.time, hit.db,
+                     place(tempo, hit.time).c_str());
     std::fprintf(out, "side under mid below 150 Hz          %6.1f dB\n", m.lowSideUnderMid);
+    std::vector<soundtrack::ChordChange> changes = soundtrack::chordChanges();
     for (const MusicMeasures::AtTime& chord : m.chordMargins)
-        std::fprintf(out, "chord change %7.3f s: new over old   %+6.1f dB\n", chord.time, chord.db);
-    std::fprintf(out, "weakest chord change                 %+6.1f dB at %.3f s\n", smallest(m.chordMargins).db,
-                 smallest(m.chordMargins).time);
-    std::fprintf(out, "largest fall <150 Hz in 50 ms (close) %5.1f dB at %.2f s\n", m.closingFall.db,
-                 m.closingFall.time);
-    std::fprintf(out, "loudest kick tail at a bass note     %6.1f dB at %.3f s\n", m.kickTail.db, m.kickTail.time);
+        std::fprintf(out, "chord change %7.3f s: new over old   %+6.1f dB%s\n", chord.time, chord.db,
+                     place(tempo, chord.time, chordsAt(changes, chord.time)).c_str());
+    const MusicMeasures::AtTime& weakestChord = smallest(m.chordMargins);
+    std::fprintf(out, "weakest chord change                 %+6.1f dB at %.3f s%s\n", weakestChord.db,
+                 weakestChord.time, place(tempo, weakestChord.time, chordsAt(changes, weakestChord.time)).c_str());
+    std::fprintf(out, "largest fall <150 Hz in 50 ms (close) %5.1f dB at %.2f s%s\n", m.closingFall.db,
+                 m.closingFall.time, place(tempo, m.closingFall.time).c_str());
+    std::fprintf(out, "loudest kick tail at a bass note     %6.1f dB at %.3f s%s\n", m.kickTail.db, m.kickTail.time,
+                 place(tempo, m.kickTail.time).c_str());
     std::fprintf(out, "hook statements (3+3+2) at         ");
-    // The statement times follow on the same line, closed by " s".
+    // The statement times follow on the same line, closed by " s", then the same starts in
+    // sixteenths.
     for (double t : m.hookStatements)
         std::fprintf(out, " %.2f", t);
-    std::fprintf(out, " s\n");
+    std::fprintf(out, " s");
+    if (!m.hookStatements.empty()) {
+        std::fprintf(out, " (sixteenths");
+        for (double t : m.hookStatements)
+            std::fprintf(out, " %.1f", sixteenthAt(tempo, t));
+        std::fprintf(out, ")");
+    }
+    std::fprintf(out, "\n");
     std::fprintf(out, "top melody note, first/second pass   %d / %d (MIDI), second pass %s\n", m.firstPassTop,
                  m.secondPassTop, m.secondPassHarmonised ? "harmonised" : "not harmonised");
-    std::fprintf(out, "weakest hook note over its semitones %+6.1f dB at %.3f s\n", m.weakestHookNote.db,
-                 m.weakestHookNote.time);
-}
+    std::fprintf(out, "weakest hook note over its semitones %+6.1f dB at %.3f s%s\n", m.weakestHookNote.db,
+                 m.weakestHookNote.time, place(tempo, m.weakestHookNote.time).c_str());
+}
